The attachment upload tests follow chosen files by their temporary ids and by how many files arrive. They would still pass if the name and content stored under one id belonged to the other file, or if the content arrived damaged. Have these tests also confirm which file the site holds under each id, by name and content. Cover a web form creation, a separate attach call (accepted and refused), a second request after a REST creation, and a retried upload. Also cover a file with binary content, since users attach PDFs and photos as well as plain text.

The web form test checks that the form carries `filetoconvert` as `t1`, then `t2`, and that `filesOf` for SD-7 has two entries. Both checks are about handles. An id is a label the site gives out when an upload arrives, so a correct list of ids says that two uploads were accepted and passed on. It does not say what those uploads contained, and a count of two says no more.

A concrete case shows the gap. Suppose the client sends the name `box.txt` with the bytes of `delivery-note.pdf`, and the other way round. The site still gives out `t1` and `t2`, the form still posts them in that order, and `filesOf(site, "SD-7").size()` is still 2, so the present lines pass. If the comparison covers id, name and content, `t1` must hold `box.txt` with the text `box.txt`. The mixed-up upload then gives `t1` the content `delivery-note.pdf`, and the test fails.

The site already keeps what is needed. `TemporaryFile` carries the `id` and a `Part`, and the part has `fileName` and `data`. Both `temporaryFiles` and `filesOf` return that type, so one small helper on the fixture, `storedFiles`, can serve the temporary store and the files attached to a request alike. It turns the list into a map from id to a pair of name and bytes. `data` is only complete up to `keptBytes`, which is 4 MiB, and these files are a few bytes long, so comparing `data` compares the whole content.

I choose a map over a vector because the question is which file stands behind an id. The order in which ids travel is already checked through `formValues`, and a map does not tie the new checks to the order in which an attach call lists its ids. A map does have one drawback: the same id attached twice would collapse into one entry. For that reason the count of two for SD-7 stays next to the new comparison. Standard pairs and maps also compare and print without extra operators, so a failure shows the ids, names and content directly.

The usual expectation, `box.txt` under `t1` and `delivery-note.pdf` under `t2`, is needed in more than one test, so it gets a function of its own, `theTwoFiles`. It holds only when both files go up at the first attempt, and its comment has to say so. The retry test is the exception and needs its own expected value.

In the REST test, the block that reads the attach body checks that two ids are sent and that no comment goes with them. The site's own record of SD-8 adds what became of that call. With status 200 the request must hold both files. With 500 the scripted reply takes the place of the site's attach step, so the request must hold none. I keep this inside the block for servers that get an attach call. I have not confirmed that the fake site links ids carried by a REST creation body to the request, so I expect nothing about that here.

The second-request test already pins the body of the second creation to `t3`, with three uploads in total. Its check belongs on the temporary store, because the uploads land there whatever the REST route does with the ids afterwards. The expected map is the two first files plus `t3` as `second-note.pdf` with the content `second`. An upload that sent an old file again under the new id would pass the present checks and fail this one.

The retry test's comment explains why the form sends `t2` before `t1`: `box.txt` is listed first but gets its id on the retry, after `delivery-note.pdf` has taken `t1`. At present that explanation is prose only. Comparing the store with `delivery-note.pdf` under `t1` and `box.txt` under `t2` makes it a check, and it would catch a retry that sends the wrong file.

The files so far contain plain ASCII, which survives treatment that would ruin a real PDF or photo. So I want one case with a NUL byte, a CRLF followed by two dashes, a lone LF, and the bytes 0x80 and 0xff, which are not valid UTF-8. Code that handles the content as a C string would keep only `%PDF`, and a pass through UTF-8 would replace the last two bytes. The test has to build the string with an explicit length, since otherwise the NUL would shorten the expected value too.

That case adds `scan.pdf` on top of the two usual files. The newest file goes up first, so `scan.pdf` gets `t1` and the others move to `t2` and `t3`. Checking `filesOf` for SD-7 follows the bytes through to the created request, and having all three files in the expected map shows that the binary file does not disturb its neighbours.

@@ -109,6 +109,27 @@
         return values;
     }
 
+    // By temporary id: the name and the bytes of a file as the site took them.
+    using StoredFiles = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // An id alone does not tell which file it stands for, nor whether the content arrived whole.
+    // The site keeps the whole content only up to AttachmentUploadRoutes::keptBytes; the files of
+    // these tests are far smaller.
+    static StoredFiles storedFiles(const std::vector<AttachmentUploadRoutes::TemporaryFile> &files)
+    {
+        StoredFiles stored;
+        for (const auto &temporary : files)
+            stored[temporary.id] = {temporary.file.fileName, temporary.file.data};
+        return stored;
+    }
+
+    // The files of openWithTwoFiles, each holding its own name, when both went up at the first
+    // attempt and nothing went up before them.
+    static StoredFiles theTwoFiles()
+    {
+        return {{"t1", {"box.txt", "box.txt"}}, {"t2", {"delivery-note.pdf", "delivery-note.pdf"}}};
+    }
+
     // Does not own the field: it turns null once the field is destroyed, which is why tests check
     // it again after the screen has moved on.
     QPointer<AttachmentField> field;
@@ -132,6 +153,7 @@
     // The field lists the newest first; the ids go in that order.
     EXPECT_EQ(formValues(posts[0], "filetoconvert"), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(AttachmentUploadRoutes::filesOf(site, "SD-7").size(), 2u);
+    EXPECT_EQ(storedFiles(AttachmentUploadRoutes::filesOf(site, "SD-7")), theTwoFiles());
     // Reading the attachments of the new request is allowed, so the loop checks the method of each
     // request instead of expecting none.
     for (const auto &request : site.requestsTo("/rest/servicedeskapi/request/SD-7/attachment"))
@@ -181,6 +203,10 @@
         // them.
         EXPECT_EQ(body["temporaryAttachmentIds"].size(), 2);
         EXPECT_FALSE(body.contains("additionalComment"));
+        // The scripted refusal stands in for the site's attach step, so the request then has no
+        // files.
+        EXPECT_EQ(storedFiles(AttachmentUploadRoutes::filesOf(site, "SD-8")),
+                  c.attachStatus == 200 ? theTwoFiles() : StoredFiles{});
     }
     if (c.warned) {
         ASSERT_TRUE(waitAlert());
@@ -232,6 +258,10 @@
     EXPECT_EQ(site.requestsTo(kAttachmentUploadCreateUploadPath).size(), 3u) << "the new file went up before the second request";
     EXPECT_EQ(bodyOf(rest[1])["requestFieldValues"]["attachment"].toText(), Json::parse(R"(["t3"])").toText())
         << "no id of the first request is sent again";
+    // The new id has to stand for the new file, not for an old one sent again.
+    StoredFiles expected = theTwoFiles();
+    expected["t3"] = {"second-note.pdf", "second"};
+    EXPECT_EQ(storedFiles(AttachmentUploadRoutes::temporaryFiles(site)), expected);
 }
 
 TEST_F(AttachmentUploadCreateUiTest, AFailedUploadKeepsTheFormAndRetrySendsOnlyThatFile)
@@ -259,6 +289,30 @@
     // The ids follow the list, not the order of upload: box.txt is listed first but got t2 on the
     // retry, and delivery-note.pdf had already taken t1.
     EXPECT_EQ(formValues(posts[0], "filetoconvert"), (std::vector<std::string>{"t2", "t1"}));
+    EXPECT_EQ(storedFiles(AttachmentUploadRoutes::temporaryFiles(site)),
+              (StoredFiles{{"t1", {"delivery-note.pdf", "delivery-note.pdf"}}, {"t2", {"box.txt", "box.txt"}}}));
+}
+
+TEST_F(AttachmentUploadCreateUiTest, ABinaryFileReachesTheRequestByteForByte)
+{
+    CreateFields *screen = openWithTwoFiles();
+    ASSERT_TRUE(field);
+    // A NUL, a CRLF before dashes, a lone LF and two bytes that are not UTF-8. The length is given,
+    // because the NUL would otherwise end the text.
+    const char raw[] = "%PDF\0\r\n--\n\x80\xff\0.";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    QFile file(folder.filePath(QStringLiteral("scan.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), qint64(bytes.size()));
+    file.close();
+    field->addDocument(QUrl::fromLocalFile(file.fileName()), QString(), false, std::nullopt);
+    pressCreate(screen);
+    ASSERT_TRUE(waitDetails(screen));
+    // Added last, the binary file goes up first and moves the other two on by one id.
+    EXPECT_EQ(storedFiles(AttachmentUploadRoutes::filesOf(site, "SD-7")),
+              (StoredFiles{{"t1", {"scan.pdf", bytes}},
+                           {"t2", {"box.txt", "box.txt"}},
+                           {"t3", {"delivery-note.pdf", "delivery-note.pdf"}}}));
 }
 
 // Files whose upload failed, then a pull: the rebuilt form still offers the retry, which
